The studio library can also be read from arrays of values without keys, but the Library test never reads one that holds a current layout, export settings and channels. Cover such a library, a shortened export, and the errors for missing or surplus values, so that a change in field order is caught.

The film check reads an object, `{"export": {"plage": "film"}}`, and confirms that `plage` is set while `definition` stays at `Definition::Hd`. The neighbouring error cases for `debit_mbps`, `codec` and `canaux_gpmf` are also objects with named keys. The generic record reader also accepts an array of the fields in declaration order, and there the order of the table in `json_schema` carries the meaning. Swapping two entries of that table would leave these keyed inputs reading exactly as before.

I want one positional library that goes through the nested records together, because each level then depends on the one above. Its export is `["quatre_k", "hevc"]`, which gives `Definition::QuatreK` and `Codec::Hevc` and leaves `encodeur`, `plage` and `debit_mbps` at `Encodeur::Carte`, `Plage::Tours` and 0. A round trip could not replace this check, since the record writer produces objects. I compare the fields one at a time instead of using `operator==` on `ReglagesExport`, so that a failure names the field that moved. The frame has 0.5 as its third value, which shows that its numbers land in their places.

The failures belong in the existing table, whose loop already compares the start of the error text. With `{"courante": []}` the layout lacks its required name, so the reader reports `invalid length 0, expected struct MiseEnPage with 2 elements`. An element that holds just its frame stops at length 1 and names `Element`, because `contenu` is required too. These texts follow from how the record reader builds its length message from the record's name and field count.

The surplus case is `[null, [], {}, [], 1]`. Its first four values are valid for the four fields of `Bibliotheque`, so the fifth is the one at fault and gives `trailing characters`, as a fifth number in a frame does. The reader needs no change: these cases pin what it does today, and the keyed checks stay as they are.

@@ -199,6 +199,24 @@
     ASSERT_TRUE(film.ok());
     EXPECT_EQ(film.value().export_.plage, Plage::Film);
     EXPECT_EQ(film.value().export_.definition, Definition::Hd);
+    // The records read from arrays too, where only the declared order tells the fields apart. The
+    // export ends after two values, so its other three fields take their defaults.
+    auto seq = deserialize_Bibliotheque_slice(
+        R"([["a", [[[0, 0, 0.5, 1], ["plan"]]]], [], ["quatre_k", "hevc"], ["rpm"]])");
+    ASSERT_TRUE(seq.ok()) << seq.error().text();
+    const auto& s = seq.value();
+    ASSERT_TRUE(s.courante.has_value());
+    EXPECT_EQ(s.courante->nom, "a");
+    ASSERT_EQ(s.courante->elements.size(), 1u);
+    EXPECT_EQ(s.courante->elements[0].cadre[2], 0.5f);
+    EXPECT_TRUE(std::holds_alternative<Plan>(s.courante->elements[0].contenu));
+    EXPECT_TRUE(s.enregistrees.empty());
+    EXPECT_EQ(s.export_.definition, Definition::QuatreK);
+    EXPECT_EQ(s.export_.codec, Codec::Hevc);
+    EXPECT_EQ(s.export_.encodeur, Encodeur::Carte);
+    EXPECT_EQ(s.export_.plage, Plage::Tours);
+    EXPECT_EQ(s.export_.debit_mbps, 0u);
+    EXPECT_EQ(s.canaux_gpmf, std::vector<std::string>{"rpm"});
 
     // A frame takes exactly four numbers: three report an invalid length, and a fifth is reported
     // as trailing characters. Even the variant without fields must be an object or an array, so
@@ -218,6 +236,10 @@
         {R"({"export": {"debit_mbps": 1.5}})", "invalid type: floating point `1.5`, expected u32"},
         {R"({"export": {"codec": "H264"}})", "unknown variant `H264`"},
         {R"({"canaux_gpmf": null})", "invalid type: null, expected a sequence"},
+        // In the array form a missing required value is reported by length, not by field name.
+        {R"({"courante": []})", "invalid length 0, expected struct MiseEnPage with 2 elements"},
+        {R"({"courante": ["a", [[[0, 0, 1, 1]]]]})", "invalid length 1, expected struct Element with 2 elements"},
+        {"[null, [], {}, [], 1]", "trailing characters"},
     };
     for (const DocErrCase& c : cases) {
         auto got = deserialize_Bibliotheque_slice(c.text);
